The month-and-year dialog tests mostly count month and year sums, or look at just the month of the one that is open. A program that mixed up two similar periods could still pass. We want the suite to show that a period is its month and year together. The same month of two years must keep separate days, sums and lights. Periods whose texts begin alike, such as January and November, or the years 200, 2004 and 20040, must stay apart too. The existing opening, cancel and year-text tests should also say which periods were stored.

The dialog holds the current period for the whole program as two texts, a month and a year, and the period filters read those texts. Everything the main window shows after an opening therefore depends on both texts being compared, and on each being compared in full. That is the property I want this suite to state outright, because a mistake there puts one period's money into another period's totals.

The present checks come close to this without reaching it. After March 2004 is opened again, the test compares the snapshot and then asks the month table for SMIESIAC, expecting "3". It does not ask for SROK, and it does not ask how many month sums the table shows. A filter that looked at the month alone would give the same "3" there.

The end of the year-text test has the same weakness. It opens January of year 99999 twice, then January of year 7, and finally expects three year sums. Only the number is checked at that last step. If the last sum were stored under a wrong year, say "9", the count would still be three and the check would pass.

The cancel test is similar. It reads the month sums, expects two of them and checks that the second one has SMIESIAC "5". The year of that second sum goes unchecked, although the press of Button1 stores the sum for whatever year the dialog holds at that moment.

Adding one more field comparison in each place would close those holes, but the failures would read poorly and the new cases would repeat long index expressions. I prefer to turn the stored sums into a short text in file order, so that two month sums read as "3/2004 4/2004" and the year sums as "2004". One QCOMPARE then covers the count, the order, the month and the year, and a failure prints both lists. The existing count checks stay as they are.

What the open tables show is a separate question from what the files hold, so it gets its own helper. shownPeriod returns a text such as "3/2004, 2004" built from the month table's SMIESIAC and SROK and the year table's RROK. It returns an empty string unless each of the two tables shows exactly one record. A filter that lets in too much therefore fails the comparison even when the current record happens to be the right one.

I call shownPeriod only after returning to a period whose sums already exist. The suite already reads fieldValue from the month table in that situation, in the reopening of March 2004. For a first opening I rely on the files, the command state, the shapes and the label, which describe the result without assuming where a cursor lands after a record is created.

The first new case is the same month in two years. It books 250 on day 12 of March 2004 and then opens March 2005. The new period must be EmptyPeriod, with no day entry, both shapes green and the label "2005", while the files hold "3/2004 3/2005" and "2004 2005". With a filter on the month only, March 2005 would find the existing March sum, so the second month sum would be missing and the stored list would read "3/2004".

The case then books the same day in 2005. I keep the 2004 month and year records from before and compare them whole, so a booking that leaked into the other year is caught in any field. Because the two years receive identical bookings, each amount in MonthAmounts and YearAmounts must also match between them. That avoids deciding here which stored field the fourth category belongs to, which I would otherwise have to assume.

The second new case is about texts that begin alike. Comparing by the start of a text is an easy mistake with fixed-width character fields, and month "1" is the start of "11" and "12", just as year "200" is the start of "2004" and "20040". I open those five combinations, with one day booked in January 2004 alone.

Two of these periods show what the case catches. If the filter accepted any stored text that begins with the wanted one, opening 1/200 would find the sum of 1/2004 and create nothing, so "1/200" would be missing from the stored list. Returning to 1/2004 would also show the sums of 11/2004, 12/2004 and 1/20040, and shownPeriod would return an empty string. With whole-text comparison it returns "1/2004, 2004".

The second round of that case returns to each period and checks the label, the number of days, the command state and the year light. The year light must be red for all three months of 2004, since the year sum carries the January day, and green for 200 and 20040. This separates the month part of the period from the year part. A snapshot around the round makes sure that these returns write nothing.

All the years used are between one and five digits long, so the dialog's year check accepts them. I leave out years with leading zeros, such as "02004", because whether such a text should count as another year is a separate decision that these tests should not settle in passing. In the cancel test I compare with d()->yearText() and not with a fixed year, since the point there is that the sum carries the year the dialog holds.

These are additions to the tests only, and the expectations describe what the program should already do. Most of them follow from checks that stand beside them or from how the period opening is declared: it creates the month and year sums when they are missing, with the filters on. The comment at the head of the suite also needs a few words on keeping periods apart, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the month-and-year dialog (TFormM) through the program's real windows,
  * set up by kwtest::Workspace. It checks what opening a period writes to the month and year table
- * files, how the main window's command state, shapes and year label follow, and how refused years
+ * files, how periods that share a month or a year, or whose texts begin alike, are kept apart, how
+ * the main window's command state, shapes and year label follow, and how refused years
  * and engine errors are reported. Each test gets a fresh Workspace from init, which cleanup
  * destroys, so every test starts on empty tables. Tests act as the user does, through
  * Workspace::open or button clicks. They then read the files back with records, or compare the
@@ -40,6 +41,39 @@
     static bool noTableOpen()
     {
         return !Workspace::day().active() && !Workspace::month().active() && !Workspace::year().active();
+    }
+
+    // The periods of the stored month sums in file order, such as "3/2004 4/2004".
+    QString storedMonths() const
+    {
+        QStringList all;
+        const QList<QVariantMap> months = w->records(kw::ledger::MonthFile);
+        for (const QVariantMap &r : months)
+            all.append(QStringLiteral("%1/%2").arg(r["SMIESIAC"].toString(), r["SROK"].toString()));
+        return all.join(QLatin1Char(' '));
+    }
+
+    // The years of the stored year sums in file order, such as "2004 2005".
+    QString storedYears() const
+    {
+        QStringList all;
+        const QList<QVariantMap> years = w->records(kw::ledger::YearFile);
+        for (const QVariantMap &r : years)
+            all.append(r["RROK"].toString());
+        return all.join(QLatin1Char(' '));
+    }
+
+    // The period of the month sum and the year of the year sum that the open tables show, such as
+    // "3/2004, 2004"; empty unless each table shows exactly one record.
+    static QString shownPeriod()
+    {
+        const kw::Table &month = Workspace::month();
+        const kw::Table &year = Workspace::year();
+        if (month.recordCount() != 1 || year.recordCount() != 1)
+            return QString();
+        return QStringLiteral("%1/%2, %3")
+            .arg(month.fieldValue("SMIESIAC").toString(), month.fieldValue("SROK").toString(),
+                 year.fieldValue("RROK").toString());
     }
 
 private slots:
@@ -111,6 +145,8 @@
         QCOMPARE(months[1]["SMIESIAC"].toString(), QStringLiteral("4"));
         QCOMPARE(months[1]["SROK"].toString(), QStringLiteral("2004"));
         QCOMPARE(w->records(kw::ledger::YearFile).size(), 1);
+        QCOMPARE(storedMonths(), QStringLiteral("3/2004 4/2004"));
+        QCOMPARE(storedYears(), QStringLiteral("2004"));
 
         // snapshot concatenates the bytes of the day, month and year files, so an equal snapshot
         // proves that reopening March wrote nothing to any of them.
@@ -118,6 +154,8 @@
         Workspace::open(3, "2004");
         QCOMPARE(w->snapshot(), before);
         QCOMPARE(Workspace::month().fieldValue("SMIESIAC").toString(), QStringLiteral("3"));
+        // April's sum is in the same file, but only March's is shown.
+        QCOMPARE(shownPeriod(), QStringLiteral("3/2004, 2004"));
     }
 
     void openingAPeriodWithDays()
@@ -139,6 +177,90 @@
         QCOMPARE(main()->DBGrid1->model()->rowCount(), 1);
         // This saves a PNG only when KW_RENDER_DIR is set; otherwise it returns at once.
         Workspace::render(main(), QStringLiteral("main-back-to-march"));
+    }
+
+    // The year tells two periods of the same month apart: a day booked in March of one year is
+    // neither shown nor summed in March of another.
+    void theSameMonthOfAnotherYearIsAPeriodOfItsOwn()
+    {
+        kw::ledger::AmountSet spend{};
+        spend[3] = 250;
+        Workspace::open(3, "2004");
+        Workspace::addDay(12, spend);
+        const QVariantMap month2004 = w->records(kw::ledger::MonthFile)[0];
+        const QVariantMap year2004 = w->records(kw::ledger::YearFile)[0];
+
+        Workspace::open(3, "2005");
+        QVERIFY(w->messages.isEmpty());
+        QCOMPARE(main()->commandState(), CommandState::EmptyPeriod);
+        QVERIFY(Workspace::day().isEmpty());
+        QCOMPARE(main()->Shape1->brushColor(), QColor(0, 255, 0));
+        QCOMPARE(main()->Shape2->brushColor(), QColor(0, 255, 0));
+        QCOMPARE(main()->Label43->text(), QStringLiteral("2005"));
+        QCOMPARE(storedMonths(), QStringLiteral("3/2004 3/2005"));
+        QCOMPARE(storedYears(), QStringLiteral("2004 2005"));
+
+        // The same day booked in 2005 leaves the sums of 2004 as they were, and gives 2005 sums
+        // with the same amounts.
+        Workspace::addDay(12, spend);
+        QCOMPARE(w->storedDays(), 2);
+        const QList<QVariantMap> months = w->records(kw::ledger::MonthFile);
+        const QList<QVariantMap> years = w->records(kw::ledger::YearFile);
+        QVERIFY(months[0] == month2004);
+        QVERIFY(years[0] == year2004);
+        for (const char *f : MonthAmounts)
+            QCOMPARE(months[1][f].toDouble(), months[0][f].toDouble());
+        for (const char *f : YearAmounts)
+            QCOMPARE(years[1][f].toDouble(), years[0][f].toDouble());
+
+        // Going back to either year shows its own day and its own sums.
+        for (const char *text : {"2004", "2005"}) {
+            const QString year = QString::fromLatin1(text);
+            Workspace::open(3, year);
+            QCOMPARE(main()->commandState(), CommandState::PeriodWithDays);
+            QCOMPARE(Workspace::day().recordCount(), 1);
+            QCOMPARE(main()->Shape1->brushColor(), QColor(255, 0, 0));
+            QCOMPARE(main()->Shape2->brushColor(), QColor(255, 0, 0));
+            QCOMPARE(main()->Label43->text(), year);
+            QCOMPARE(shownPeriod(), QStringLiteral("3/%1, %1").arg(year));
+        }
+    }
+
+    // Month and year are compared as whole texts: "1" is not "11" or "12", and "2004" is neither
+    // "200" nor "20040".
+    void periodsWhoseTextsBeginAlikeStayApart()
+    {
+        struct Opened
+        {
+            int month;
+            QString year;
+        };
+        const Opened periods[] = {{1, "2004"}, {11, "2004"}, {12, "2004"}, {1, "200"}, {1, "20040"}};
+        // Only the first period gets a day.
+        kw::ledger::AmountSet spend{};
+        spend[3] = 250;
+        Workspace::open(1, "2004");
+        Workspace::addDay(12, spend);
+        for (const Opened &p : periods)
+            Workspace::open(p.month, p.year);
+        QVERIFY(w->messages.isEmpty());
+        QCOMPARE(storedMonths(), QStringLiteral("1/2004 11/2004 12/2004 1/200 1/20040"));
+        QCOMPARE(storedYears(), QStringLiteral("2004 200 20040"));
+
+        const QByteArray before = w->snapshot();
+        for (const Opened &p : periods) {
+            Workspace::open(p.month, p.year);
+            const bool bookedYear = p.year == QStringLiteral("2004");
+            const bool booked = bookedYear && p.month == 1;
+            QCOMPARE(shownPeriod(), QStringLiteral("%1/%2, %2").arg(QString::number(p.month), p.year));
+            QCOMPARE(main()->Label43->text(), p.year);
+            QCOMPARE(Workspace::day().recordCount(), booked ? 1 : 0);
+            QCOMPARE(main()->commandState(),
+                     booked ? CommandState::PeriodWithDays : CommandState::EmptyPeriod);
+            // The year light follows the year sum, so it is red in every month of 2004.
+            QCOMPARE(main()->Shape1->brushColor(), bookedYear ? QColor(255, 0, 0) : QColor(0, 255, 0));
+        }
+        QCOMPARE(w->snapshot(), before);
     }
 
     void cancelKeepsTheNewMonthAndOpensNothing()
@@ -168,6 +290,8 @@
         const QList<QVariantMap> months = w->records(kw::ledger::MonthFile);
         QCOMPARE(months.size(), 2);
         QCOMPARE(months[1]["SMIESIAC"].toString(), QStringLiteral("5"));
+        // The new sum carries the year the dialog holds.
+        QCOMPARE(storedMonths(), QStringLiteral("3/2004 5/%1").arg(d()->yearText()));
     }
 
     // A year text must be 1 to 5 decimal digits once the blanks around it are gone: anything longer
@@ -216,6 +340,9 @@
         QCOMPARE(Workspace::year().fieldValue("RROK").toString(), QStringLiteral("99999"));
         Workspace::open(1, "7");
         QCOMPARE(w->records(kw::ledger::YearFile).size(), 3);
+        // Each sum is stored under the year as it was typed, without the blanks.
+        QCOMPARE(storedYears(), QStringLiteral("2004 99999 7"));
+        QVERIFY2(storedMonths().endsWith(QStringLiteral(" 1/99999 1/7")), qPrintable(storedMonths()));
     }
 
     // A table that cannot be opened ends the command with the engine's message; the dialog stays.
